In `EachDecimalValueIsOneReadingWhileItChangesAndTheWorkersRun`, the two background threads are stopped and joined only on the last lines. If a fatal assertion fails before that, the test returns with both threads still joinable. `std::terminate` then kills the whole test program, hiding the failure and the remaining tests. Such a failure should be reported as an ordinary one, with both threads ended. What the test checks should stay the same.

The test starts two plain `std::thread` objects, `flipper` and `workers`, which loop until the shared flag `done` is set. The only code that sets `done` and joins them is the group of three statements just before the final expectations. Control reaches those statements only if nothing leaves the function earlier. A gtest `ASSERT_` macro reports its failure and then returns from the test body. The reads between the thread start and the join are probably checked with such macros, since the test needs a connected master and a full pair of registers.

Take a read that fails and gives an empty vector where two registers are expected. Under the present lines the assertion returns, `done` is still false, and the destructor of `workers` runs on a joinable thread. The standard requires `std::terminate` there, so the process aborts and the later tests never run. With the new lines the same early return destroys `workers` and then `flipper`. Each destructor sets its own `done_` and joins its thread, so the test ends as a normal failure. When every read succeeds, the scope ends in the same orderly way after the last expectation.

I could set the flag and join by hand before each early return, but that gives up the `ASSERT_` macros and is easily forgotten when someone adds a check. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm the build uses. A small class in the anonymous namespace that owns the step, the flag and the thread ties the cleanup to the scope. Both loops have the same shape, a body followed by a sleep of 200 microseconds, so `RepeatedStep` can hold the loop and the test passes only the bodies.

Order matters in two places. In `RepeatedStep`, the thread starts in the constructor body, when `step_` and `done_` are already initialised, and the destructor joins before any member goes away. In the test, `operation` and `sampling` are declared before `workers`, so they outlive the thread that uses them. The server `run` is declared earlier still, so both threads end before it stops, as they do today. The flipping sequence also stays the same: `warm` starts false and changes after each step, so T1 is set to 70.9 first, then 75.2, and so on.

One small difference is that the threads now keep running during the two final expectations. That is harmless, because the steps touch only `physical_`, `sampling`, `operation` and relay 2, while `torn` and `seen` belong to the test's own thread. The expectations stay as they are and still pin down that no pair is torn and that both temperatures are seen. I would not add a test for the early return, because it would have to fail on purpose. Temporarily forcing a fatal assertion inside the read loop is enough to check it by hand.

@@ -92,6 +92,30 @@
   std::string address_;
   std::function<void()> waker_;
   bool created_ = false;
+  std::thread runner_;
+};
+
+// Repeats a step on a thread of its own until the end of the scope, also
+// when a failed ASSERT_ leaves the scope early: a std::thread destroyed
+// unjoined would end the whole test program.
+class RepeatedStep {
+ public:
+  explicit RepeatedStep(std::function<void()> step) : step_(std::move(step)) {
+    runner_ = std::thread([this] {
+      while (!done_.load()) {
+        step_();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
+  }
+  ~RepeatedStep() {
+    done_.store(true);
+    runner_.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> done_{false};
   std::thread runner_;
 };
 
@@ -293,24 +317,18 @@
 
   ServerRun run(ModbusSettings::MODBUS_TCP);
   ASSERT_TRUE(run.created());
-  std::atomic<bool> done{false};
-  std::thread flipper([&] {
-    for (bool warm = false; !done.load(); warm = !warm) {
-      physical_.setTemperatureInF(Z::T1, warm ? 75.2 : 70.9);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  RepeatedStep flipper([this, warm = false]() mutable {
+    physical_.setTemperatureInF(Z::T1, warm ? 75.2 : 70.9);
+    warm = !warm;
   });
   // The sampling and operation passes run meanwhile, as their threads do.
   OperationThread operation;
   SensorThread sampling;
-  std::thread workers([&] {
-    while (!done.load()) {
-      sampling.sampleInputs();
-      operation.runOnePass();
-      app_->getRelay(Z::RELAY2)->close();
-      app_->getRelay(Z::RELAY2)->open();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  RepeatedStep workers([&] {
+    sampling.sampleInputs();
+    operation.runOnePass();
+    app_->getRelay(Z::RELAY2)->close();
+    app_->getRelay(Z::RELAY2)->open();
   });
   int torn = 0;
   std::set<std::vector<int16_t>> seen;
@@ -326,9 +344,6 @@
       seen.insert(pair);
     }
   }
-  done.store(true);
-  flipper.join();
-  workers.join();
   EXPECT_EQ(0, torn);
   EXPECT_EQ(2u, seen.size()) << "the reads did not follow the changes";
 }
